When the block or mutex wait table already holds its maximum number of distinct stacks, a sample with a new stack is discarded without any trace. Whoever reads the profile then takes it as complete, although whole call paths and their wait time may be missing.

Please make this loss visible on stderr. When records are read or recording is turned off, a message should say which kind overflowed and how many events and nanoseconds have been left out since recording was turned on. An unchanged loss should not be reported again. The returned records must stay as they are.

The weakness sits in one line of record. When the stack is not yet in the map and t.stacks.size() has reached kMaxStacks, the function returns, and count and nanos vanish with it. The cap itself is sensible, since it bounds the memory the map can take. What is wrong is that nothing remembers that the cap was hit, so records hands out a list that looks the same whether or not samples were turned away.

The loss is also biased, which makes it worth reporting. Stacks that arrive early keep accumulating, because find succeeds for them even in a full table, while a call path that first waits later never appears. Somebody comparing two call paths could draw the wrong conclusion from such a profile. Knowing the left-out nanoseconds lets them judge whether the gap matters or can be ignored.

The natural place to count is the branch that drops the sample. It already runs under t.mu and has both scaled numbers at hand, so I can add them to a Totals member of Table, the same type that the kept stacks use. The extra cost is two additions on a path that has already taken a backtrace and the lock. Printing from that branch would be simpler, but record runs on the thread that has just waited or just taken a contended lock, and that thread may well hold a lock of its own primitive. Writing to stderr there could lengthen the very contention being measured. I therefore print only from records and forget, which run when somebody reads a profile or turns recording off.

Another option is to return the loss as an extra Record with an empty stack. That would reach the profile itself, but it changes what BlockRecords and MutexRecords return, and the profile code probably does not expect an entry without addresses. A new accessor would need a declaration in the header and a caller that uses it. A line on stderr needs neither and leaves the returned vector alone.

The records are cumulative since recording was turned on, so the reported loss should be cumulative too; otherwise the two could not be compared. To avoid repeating an unchanged message on every read, Table also remembers the dropped count at the last message. Comparing counts is enough, because a recorded sample always stands for at least one event. The forget function has to clear the dropped totals and that remembered count together with the stacks, so that the next recording period starts from zero. It also reports first, which catches samples dropped after the last read and periods in which nobody read at all.

Take a block table that already holds 4096 stacks, and a call to record with an unseen stack, count 1 and nanos 5000. Today the call returns and BlockRecords gives 4096 entries with no hint of the loss. With the change, BlockRecords still gives the same 4096 entries, and stderr gets "waits: block table full at 4096 stacks, 1 events and 5000 ns left out". A second read with no further drops prints nothing. If another unseen stack then arrives with count 10 and nanos 8000, the next read reports 11 events and 13000 ns. A table with 4095 stacks still accepts a new one and stays silent.

The message has to say which table overflowed, so each Table gets its kind, "block" or "mutex", when it is constructed. The totals are copied out under the lock and the printing happens after it is released, so a slow stderr does not hold up threads that are recording. Two threads reading at the same moment cannot both print the same loss, because the remembered count is updated under the same lock. Their messages could come out in either order, which is harmless.

A test should fill a table past the cap, for instance with a recursion that chooses between two call sites at each level, so that 13 levels yield 8192 distinct paths. It should check that the number of records stays at 4096, that the first read writes one message to stderr, that an immediate second read writes none, and that turning recording off and on again resets the totals. The present tests probably stay far below the cap, so they should see no output.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -19,7 +21,7 @@
 // The recording function's own frame; the frame of EndBlock or LockContended
 // stays (a tail call may have left it out).
 constexpr int kOwnFrames = 1;
-// Distinct stacks kept per kind; later new ones are dropped.
+// Distinct stacks kept per kind; later new ones only count in Table::dropped.
 constexpr std::size_t kMaxStacks = 4096;
 
 struct Totals {
@@ -29,15 +31,21 @@
 
 // The recording lock is a plain std::mutex, never timed itself.
 struct Table {
+  explicit Table(const char* k) : kind(k) {}
+
+  const char* const kind;  // names the table in messages
   std::mutex mu;
   std::map<std::vector<uintptr_t>, Totals> stacks;  // guarded by mu
+  // What found the table full since recording was turned on; guarded by mu.
+  Totals dropped;
+  int64_t reported = 0;  // dropped.count at the last message; guarded by mu
 };
 Table& blockTable() {
-  static auto* t = new Table();  // never freed: waits may end during exit
+  static auto* t = new Table("block");  // never freed: waits may end during exit
   return *t;
 }
 Table& mutexTable() {
-  static auto* t = new Table();
+  static auto* t = new Table("mutex");
   return *t;
 }
 
@@ -54,23 +62,54 @@
   std::lock_guard lock(t.mu);
   auto it = t.stacks.find(stack);
   if (it == t.stacks.end()) {
-    if (t.stacks.size() >= kMaxStacks) return;
+    if (t.stacks.size() >= kMaxStacks) {
+      // Not reported here: the thread may hold its primitive's lock.
+      t.dropped.count += count;
+      t.dropped.nanos += nanos;
+      return;
+    }
     it = t.stacks.emplace(std::move(stack), Totals{}).first;
   }
   it->second.count += count;
   it->second.nanos += nanos;
 }
 
+// The dropped totals if they grew since the last message, else zeros; the
+// caller holds t.mu and passes the result to report() after releasing it.
+Totals takeUnreported(Table& t) {
+  if (t.dropped.count == t.reported) return {};
+  t.reported = t.dropped.count;
+  return t.dropped;
+}
+
+void report(const Table& t, const Totals& dropped) {
+  if (dropped.count == 0) return;
+  std::fprintf(stderr, "waits: %s table full at %zu stacks, %" PRId64 " events and %" PRId64 " ns left out\n",
+               t.kind, kMaxStacks, dropped.count, dropped.nanos);
+}
+
 std::vector<Record> records(Table& t) {
-  std::lock_guard lock(t.mu);
   std::vector<Record> out;
-  for (const auto& [stack, totals] : t.stacks) out.push_back({stack, totals.count, totals.nanos});
+  Totals dropped;
+  {
+    std::lock_guard lock(t.mu);
+    for (const auto& [stack, totals] : t.stacks) out.push_back({stack, totals.count, totals.nanos});
+    dropped = takeUnreported(t);
+  }
+  report(t, dropped);
   return out;
 }
 
 void forget(Table& t) {
-  std::lock_guard lock(t.mu);
-  t.stacks.clear();
+  Totals dropped;
+  {
+    std::lock_guard lock(t.mu);
+    dropped = takeUnreported(t);
+    t.stacks.clear();
+    t.dropped = Totals{};
+    t.reported = 0;
+  }
+  report(t, dropped);
 }
 
 }  // namespace
